While one thread decodes a frame through `Clip`, every other call on that clip waits, even a request for a frame already in the cache or a query of the request and decode records. On a slow source, one miss stalls threads that need nothing from it. A frame that is still cached, asked for by its own number, should come back while another frame is being decoded, and `requestedFrames()` and `decodeCount()` should answer then too. The provider must still never be called by two threads at once, and a frame that two threads want together must still be decoded once while it stays cached.

`Clip::frame` takes `mutex_` at the top with a `lock_guard` and keeps it until it returns, so `provider_->load(number)` runs with the lock held. The comment there states the purpose: a frame asked for by two threads is decoded once. The same lock has a second effect that the comment does not mention, which is that the provider is only ever entered by one thread at a time. `firstFrame()` and `lastFrame()` take the mutex too before they ask the provider.

The cost falls on calls that need nothing from the provider. Suppose frame 1 is cached and thread A asks for frame 5, which is not. A holds the mutex for the whole of `load(5)`. If thread B now asks for frame 1, it blocks on the first statement of `frame`, although its answer is already in `cache_`. The records of requests and decodes are guarded by the same mutex, so reading them has to wait as well.

The lock therefore has to be released around the load, but both guarantees have to survive that. If I only unlocked and relocked, two threads could miss on the same number and decode it twice, or enter `load` together for different numbers. I don't know that every provider tolerates that, and a file sequence reader probably keeps state between reads. I will keep one decode at a time per clip and narrow only what the mutex covers.

That needs a record that a decode is running, and a way to wait for its end. The class declaration stays as it is, so I can't give `Clip` a flag or a condition variable. `cache_` can carry the record: null results are not cached, so a null entry has no meaning today and can mark the number being decoded. Every lookup then has to treat a null entry as a miss, which is one reason to put the lookup and the least-recently-used update into one small helper.

For waiting, I use one condition variable in this file, shared by all clips. Each clip waits with its own mutex, and `std::condition_variable` does not allow concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. A decode that ends in one clip also wakes waiters of other clips. They check their own cache for a null entry and go back to sleep if they find one. Next to the cost of decoding a frame this is negligible, and the caches are meant to be small, so scanning the entries is cheap.

The clamp needs care. Today `frame` asks the provider for its range before it looks in the cache, so a hit also calls the provider. If a hit did that during a decode, `firstFrame()` would overlap `load()`, which never happens now. So I first look up the number exactly as asked, without touching the provider. Only if that misses does the call wait for a running decode, read the range, clamp and look again. `Clip::firstFrame()` and `Clip::lastFrame()` also wait, since they do enter the provider.

With a range of 1 to 5 and frame 5 cached, take a request for 5 and one for 9 while frame 3 is being decoded. At present both wait for `load(3)`. Afterwards the request for 5 returns at once. The request for 9 finds no entry under 9, waits, clamps to 5 and then hits. Out-of-range numbers therefore keep their result but gain no speed. The direct lookup assumes that a cached number still lies in the range, so a provider whose range shrank past a cached frame would get that frame instead of the clamped one. `MemoryFrames` can only widen its range through `setFrame`, and a file sequence is probably fixed once opened.

The failure path matters more than before. Today an exception from `load` unwinds through the guard, which releases the mutex, and leaves no trace in the cache. With a marker in place, an exception that skipped the cleanup would leave the null entry behind, and every later miss on that clip would wait forever. So I catch the exception, take the lock again, erase the marker, notify the waiters and only then rethrow. The count in `decodes_` is still skipped for a load that throws, because the rethrow happens before the increment.

Notifying before the result is stored is safe, because the mutex is held again from the end of the load until `frame` returns. A woken waiter can't look at the cache until then, so it sees the stored frame and counts as a hit. If the load returned null, the waiter finds neither a frame nor a marker and calls the provider itself, as it does today. The marker never enters `cacheOrder_`, so eviction, which should work from the front of that list, can't remove it.

One change in the records follows. A request that arrives during a decode is entered in `requested_` on arrival, not after the decode ends. In a single thread, the order of requests, the decode counts and the least-recently-used order stay the same. For example, the existing sequence -7, 9, 1, 5, 3, 5, 1 should give the same counts, since each request still resolves to the same clamped number and refreshes the same entry.

A test should use a provider whose `load` blocks on a signal for one number. With frame 1 cached and frame 5 held in `load`, it should check that `frame(1)`, `requestedFrames()` and `decodeCount(1)` all return before the signal is given. A second case should start two requests for the held frame and expect a decode count of 1. A third should let `load` throw once and check that the next request for the same number reaches the provider again and doesn't hang. A counter inside the provider that records overlapping calls would cover the remaining guarantee.

@@ -3,8 +3,63 @@
 #include "host/Clip.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 
 namespace tweenora::host {
+
+namespace {
+
+// A null entry marks the frame being decoded; at most one exists per clip.
+using FrameCache = std::map<int, std::shared_ptr<const ClipFrame>>;
+
+// Signalled when a decode ends. All clips share it, each waiting with its own mutex, which
+// std::condition_variable would not allow.
+std::condition_variable_any decodeEnded;
+
+// Waits until the clip owning the cache has no decode running, so its provider may be called.
+void waitForDecode(std::unique_lock<std::mutex>& lock, const FrameCache& cache) {
+    decodeEnded.wait(lock, [&cache] {
+        return std::none_of(cache.begin(), cache.end(),
+                            [](const auto& entry) { return entry.second == nullptr; });
+    });
+}
+
+// The cached frame, or null when there is none or it is still being decoded. A hit moves the
+// number to the back of order, making the front the least recently used.
+std::shared_ptr<const ClipFrame> findCached(const FrameCache& cache, std::vector<int>& order,
+                                            int number) {
+    const auto found = cache.find(number);
+    if (found == cache.end() || !found->second)
+        return nullptr;
+    order.erase(std::find(order.begin(), order.end(), number));
+    order.push_back(number);
+    return found->second;
+}
+
+// Loads a frame with the lock released and the number marked in the cache. The lock is held again
+// and the mark is gone on return, also when the provider throws.
+std::shared_ptr<const ClipFrame> decodeUnlocked(std::unique_lock<std::mutex>& lock,
+                                                FrameCache& cache, FrameProvider& provider,
+                                                int number) {
+    cache[number] = nullptr;
+    lock.unlock();
+    std::shared_ptr<const ClipFrame> data;
+    std::exception_ptr failure;
+    try {
+        data = provider.load(number);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    cache.erase(number);
+    decodeEnded.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+    return data;
+}
+
+}  // namespace
 
 // The set is the union of the channels that have a plane.
 DD::Image::ChannelSet ClipFrame::channels() const {
@@ -41,34 +96,36 @@
     : provider_(std::move(provider)), cacheFrames_(cacheFrames) {}
 
 int Clip::firstFrame() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForDecode(lock, cache_);
     return provider_->firstFrame();
 }
 
 int Clip::lastFrame() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForDecode(lock, cache_);
     return provider_->lastFrame();
 }
 
 std::shared_ptr<const ClipFrame> Clip::frame(int frame) {
-    // One lock around the decode too: a frame asked for by two threads is decoded once.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Records the number as asked for, before clamping.
     requested_.push_back(frame);
+    // Cached numbers are already clamped, so a direct hit needs neither the provider nor the end
+    // of a decode running in another thread.
+    if (auto cached = findCached(cache_, cacheOrder_, frame))
+        return cached;
+    // One decode at a time: the provider is never entered by two threads, and a frame asked for
+    // by both is found in the cache by the second.
+    waitForDecode(lock, cache_);
     const int first = provider_->firstFrame();
     const int last = provider_->lastFrame();
     // Clamping applies only when the provider reports a real range; otherwise the number is passed
     // on unchanged.
     const int number = first <= last ? std::max(first, std::min(last, frame)) : frame;
-    const auto cached = cache_.find(number);
-    if (cached != cache_.end()) {
-        // A hit moves the number to the back of cacheOrder_, making the front the least recently
-        // used.
-        cacheOrder_.erase(std::find(cacheOrder_.begin(), cacheOrder_.end(), number));
-        cacheOrder_.push_back(number);
-        return cached->second;
-    }
-    std::shared_ptr<const ClipFrame> data = provider_->load(number);
+    if (auto cached = findCached(cache_, cacheOrder_, number))
+        return cached;
+    std::shared_ptr<const ClipFrame> data = decodeUnlocked(lock, cache_, *provider_, number);
     // Every load is counted, even one that returns null.
     ++decodes_[number];
     // Null results are not cached, so asking again calls the provider again.
